The settings dialog repeats itself. The code that handles an accepted dialog picks the local or remote side again for the address and the port, although a snapshot of the fields already holds that choice. The settings path is converted for display in two functions, and the two error boxes are assembled separately. As a result, the rules for a valid port and for storing the target are hard to follow. Simplify this so that each of these decisions is made in one place. Targets, message texts, the order of the dialogs and the stored settings must stay as they are.

Choose does three jobs after the user accepts. It reads the widgets into the target, it validates the port, and it asks whether to keep the target in the INI file. Each job is short, but they sit in one function body with a temporary flag, a temporary path and several conditions. I want Choose to read as a sequence of decisions, with the details elsewhere, and without any difference that a user or the main window could notice.

The first repetition is the choice between the local and the remote side. Choose calls Shown before exec to be able to restore the fields on Cancel, so a snapshot type with Local, RemoteAddress and both ports already exists. After acceptance, however, the present lines go back to LocalRadioButton, RemoteAddressEdit and the two port edits one by one. Taking a second snapshot after exec gives the same values, because the lines that follow only read the checked state and the texts.

Load makes the same port choice in the other direction: it writes the current port into shown.LocalPort or shown.RemotePort depending on shown.Local. One small helper, ChosenPort, can serve both functions if it returns a reference. Load assigns through it, and Choose binds a const reference to it. TShown is private to the form, so a free function cannot name it. A member function would need a declaration in the header, which I do not want to touch for an internal cleanup. A function template that deduces the type avoids both problems, and a short comment says why it is a template.

The second point is the port check. The present condition tests the ok flag and then the range 1 to 65535, and the failing branch overwrites chosen.Port with kUnusablePort. The flag adds nothing here, because QString::toInt returns 0 when the conversion fails and 0 is already below the lower bound. ParsePort can therefore convert, check the range and return either the port or kUnusablePort. I put a comment next to the conversion, since dropping the flag looks like an oversight to anyone who does not remember what toInt returns on failure.

Take a remote choice with the port text "abc". Today toInt sets ok to false and returns 0, the condition holds, the port becomes kUnusablePort, the error box quotes 'abc', and Choose returns true. With ParsePort, the conversion gives 0, the range check rejects it, and the function returns kUnusablePort. Choose then compares against that constant, shows the same text and returns true. For "70000" the conversion succeeds with 70000, and the upper bound rejects it in both forms.

Now take " 1233 " with spaces around it. Both forms trim before converting, so both give port 1233 and go on to the question about storing. The text "0" deserves a look because kUnusablePort is itself 0. Today 0 fails the lower bound and is reported. Afterwards ParsePort returns kUnusablePort for it, and the comparison in Choose reports it as well. No valid port can be mistaken for the constant, because every accepted value is at least 1.

The error box must keep quoting what the user typed, not the trimmed text. For that reason Choose keeps portText as its own name and passes it to both ParsePort and the message. The reference points into the entered snapshot, which is a local constant that lives until Choose returns, so it stays valid while the modal box is open.

The third repetition concerns storing. Choose converts settingsPath_ to a QString for the question, and Store converts it again for the write error and the log line. The question belongs to the act of storing, so I move it to the start of Store, where one path serves all three texts. The alternative is to leave the question in Choose and pass the path along, but Store is declared in the header with the target as its only parameter. A second conversion in Choose would only preserve the duplication.

Store then returns early when the answer is anything other than Yes, so closing the question without agreeing still writes nothing. The name Store now covers a function that may decide not to write, which is a small cost. The comment above it therefore says that it asks first and why. The file's opening comment currently says that Choose makes the offer, so it has to change too, and the remark about returning true regardless of the answer stays in Choose at the call.

Both error boxes use parentWidget() as the parent and windowTitle() as the title, and differ only in the text. ReportError takes the dialog and the text, and calls QMessageBox::critical with those two properties. I deliberately leave the question outside this helper, because it has its own title, "Confirm", and its own buttons. Stretching one function over both kinds of box would need more parameters than it saves.

The contract towards the main window is the part I must not disturb. The interface documents that false from Choose means Cancel, and that an unusable port still returns true with kUnusablePort so that the caller disconnects. The Cancel branch is not part of this work, and the invalid port branch still returns true before Store is reached. An invalid port is therefore never offered for storing, just as today.

A test should pin down the observable results rather than the helpers. Useful cases are the local choice giving kLocalAddress with the local port, the remote choice giving the typed address with the remote port, and the port texts "abc", "0", "1", "65535", "65536" and " 1233 ". Two more cases should answer the question with Yes and with No, and check that Choose returns true in both while the settings file is written only after Yes. The modal boxes probably need a timer to answer them in such a test.

@@ -2,8 +2,8 @@
  * Edits the address and port the client connects to: either the loopback address with a local
  * port, or a remote address and port. Shown captures the form's fields as a TShown snapshot and
  * Show writes one back. Load fills the fields from the current target, and Choose puts its
- * snapshot back when the dialog is cancelled. On accept, Choose reads the port and offers to keep
- * the target in the settings file through Store, which logs the change when a log callback was
+ * snapshot back when the dialog is cancelled. On accept, Choose reads the target and passes it to
+ * Store, which offers to keep it in the settings file and logs the change when a log callback was
  * given.
  */
 #include "settingsform.h"
@@ -14,6 +14,28 @@
 #include "ui_settingsform.h"
 
 namespace korvane {
+
+namespace {
+
+// The port that goes with the radio choice. A template because TShown is private to the form.
+template <typename TFields>
+auto& ChosenPort(TFields& fields) {
+  return fields.Local ? fields.LocalPort : fields.RemotePort;
+}
+
+// Text that is not a number or lies outside 1..65535, such as "abc" or "70000", gives
+// kUnusablePort.
+int ParsePort(const QString& text) {
+  // toInt returns 0 for text that is not a number, so the range check covers that case too.
+  const int port = text.trimmed().toInt();
+  return port >= 1 && port <= 65535 ? port : TConnectionChooser::kUnusablePort;
+}
+
+void ReportError(const QDialog& form, const QString& text) {
+  QMessageBox::critical(form.parentWidget(), form.windowTitle(), text);
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent, std::string settingsPath, TLogLine logLine)
     : QDialog(parent),
@@ -36,7 +58,7 @@
 void TSettingsForm::Load(const TTarget& current) {
   TShown shown = Shown();
   shown.Local = current.Address == QLatin1String(kLocalAddress);
-  (shown.Local ? shown.LocalPort : shown.RemotePort) = QString::number(current.Port);
+  ChosenPort(shown) = QString::number(current.Port);
   shown.RemoteAddress = current.Address;
   Show(shown);
 }
@@ -49,30 +71,17 @@
     Show(before);
     return false;
   }
-  const bool local = ui_->LocalRadioButton->isChecked();
-  chosen.Address = local ? QString::fromLatin1(kLocalAddress) : ui_->RemoteAddressEdit->text();
-  const QString portText = (local ? ui_->LocalPortEdit : ui_->RemotePortEdit)->text();
-  bool ok = false;
-  chosen.Port = portText.trimmed().toInt(&ok);
-  // Text that is not a number or lies outside 1..65535, such as "abc" or "70000", gives
-  // kUnusablePort. Choose still returns true, because false means only Cancel.
-  if (!ok || chosen.Port < 1 || chosen.Port > 65535) {
-    chosen.Port = kUnusablePort;
-    QMessageBox::critical(parentWidget(), windowTitle(),
-                          QStringLiteral("'%1' is not a valid port number").arg(portText));
+  const TShown entered = Shown();
+  chosen.Address = entered.Local ? QString::fromLatin1(kLocalAddress) : entered.RemoteAddress;
+  const QString& portText = ChosenPort(entered);
+  chosen.Port = ParsePort(portText);
+  // Choose returns true even for an unusable port, because false means only Cancel.
+  if (chosen.Port == kUnusablePort) {
+    ReportError(*this, QStringLiteral("'%1' is not a valid port number").arg(portText));
     return true;
   }
-  const QString path = QString::fromStdString(settingsPath_);
-  const auto answer = QMessageBox::question(
-      parentWidget(), QStringLiteral("Confirm"),
-      QStringLiteral("Do you want to use this settings after restart application?\n\nThe new "
-                     "settings will be stored into the INI file:\n\n%1")
-          .arg(path),
-      QMessageBox::Yes | QMessageBox::No);
-  // Storing is optional; Choose returns true with the new target whether or not the user agrees.
-  if (answer == QMessageBox::Yes) {
-    Store(chosen);
-  }
+  // Choose returns true with the new target whether or not the user agrees to store it.
+  Store(chosen);
   return true;
 }
 
@@ -95,15 +104,24 @@
   ui_->LocalPortEdit->setEnabled(!remote);
 }
 
-// The choice is kept for the next start; the session reconnects either way.
+// Asks first, because keeping the choice for the next start is optional; the session reconnects
+// either way.
 void TSettingsForm::Store(const TTarget& target) {
+  const QString path = QString::fromStdString(settingsPath_);
+  const auto answer = QMessageBox::question(
+      parentWidget(), QStringLiteral("Confirm"),
+      QStringLiteral("Do you want to use this settings after restart application?\n\nThe new "
+                     "settings will be stored into the INI file:\n\n%1")
+          .arg(path),
+      QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) {
+    return;
+  }
   TClientSettings settings;
   settings.Address = target.Address.toStdString();
   settings.Port = target.Port;
-  const QString path = QString::fromStdString(settingsPath_);
   if (!settings.Store(settingsPath_)) {
-    QMessageBox::critical(parentWidget(), windowTitle(),
-                          QStringLiteral("Cannot write the INI file %1").arg(path));
+    ReportError(*this, QStringLiteral("Cannot write the INI file %1").arg(path));
     return;
   }
   if (logLine_) {
